Scenarios in the back-pressure test that call run() more than once cannot simply pass the same Watch again: the answered Stops are counted for the last run only, while the sent ones add up. So one test resets the counters by hand and another keeps two watches and combines them. The checks on resident size and round trips, and the closing summary, are also copied between scenarios. One Watch should cover several runs, and those limits and that summary should be stated once. Limits and summary text stay; after a failure in these shared checks, the scenario may continue to its end.

The awkward point is the last statement of run(), which assigns answered() to watch->stopsAnswered. The lambda counts the "Motor>Other @Stop Ok:" lines that m_other holds at that moment, so the value describes one run. The other counter, stopsSent, grows across runs. I infer that from the callers: the scenario with the pausing reader sets both counters back to zero after every run, which would be pointless if run() started from zero itself.

The wait loop just above has the same mismatch. It goes on while answered() is below watch->stopsSent, so it compares the answers of this run with the Stops of every run that used this Watch. On a second run without a reset, that condition cannot become false through answers alone, and the loop only ends when the 5000 ms deadline expires.

An example shows it. Suppose a first run sends 20 Stops and a second one sends 10, all answered, with the same Watch and no reset. Under the present lines the second run waits for 10 to reach 30, gives up at the deadline, and stores 10 in stopsAnswered. A QCOMPARE with stopsSent then reports 10 against 30, although the server answered everything.

The callers work around this in two ways. The pausing scenario adds stopsSent to its own marks variable after each run and then zeroes both counters, twice per cycle. The scenario whose reader takes nothing declares a second Watch called later, adds the two stopsSent values for the marked lines, compares the Stops twice, and calls std::max twice on the round trips.

I make the counter accumulate instead. The wait condition becomes watch->stopsAnswered + answered() < watch->stopsSent, and the final statement becomes an addition. In the example the second run starts with 20 already answered, waits until 20 + 10 reaches 30, and leaves 30 in both counters. For a fresh Watch, stopsAnswered is 0, so the condition and the stored value are what they are today.

The obvious alternative is to have run() clear the Watch when it starts. That would remove the resets, but the pausing scenario would then need its own sums for everything it checks after the loop, and the longest round trip would describe the last run only. The maximum is already carried over, because run() takes std::max with the value in the Watch. Accumulation therefore fits the rest of the structure better, and I state it in the comment on run().

The addition relies on answered() counting only the lines of the current run. Probably run() clears the lines of m_other when it begins, since today's comparisons after a reset could not hold otherwise. This is worth checking, because without the clearing the answers of the first run would be counted again in the second.

Accumulation brings one trap. If a Stop of the first run is answered only after that run's deadline, the late answer can be counted in the second run and balance the sum. With 19 of 20 answered in the first run and 11 lines counted in a second run that sent 10, the totals are 30 and 30, and a single comparison at the end would pass. Today the first comparison sees 19 against 20 and fails.

For that reason I keep a comparison after every run. The pausing scenario retains both QCOMPARE lines in its cycle, now on running totals, and the reader that takes nothing gets one immediately before its second run. A missing answer is then caught before a later run can hide it. For the pausing scenario, marks becomes a constant taken from watch.stopsSent after the loop, so the checks that follow keep using the same number under the same name.

With one Watch, the end of the takes-nothing scenario gets short. The marked lines are compared with watch.stopsSent, which is now the sum that was written out before. If the longest round trips of the two runs were 40 ms and 70 ms, the old expression would compute 70 from two objects, and the new code finds 70 in the single Watch. The limit of 1000 ms applies to the same value.

The second duplication is in the verdicts. The flood scenario and the scenario of unread own answers both contain the same Stop comparison, the same VmRSS check with its 16 * 1024 kB limit and message, and the same round-trip check. If one limit is changed and the other is forgotten, the two scenarios quietly test different requirements. I move the Stop and round-trip checks into verifyServerKeptUp and the memory check into verifyResidentSize. These are separate because the takes-nothing scenario has no memory check at its end, and it should not have to invent figures to use the shared part.

The qInfo calls share the tail that reports round trip, Stops and VmRSS growth. A static summary() formats it with QString::asprintf and the same conversions, and each scenario puts its own beginning in front. For 12 ms, 80 of 80 Stops and 700 kB, both the old and the new line end in "server round trip max 12 ms; Stops 80/80 answered; VmRSS +700 kB". The argument of qPrintable lives until the end of the full qInfo expression, so passing it directly is safe.

Moving QVERIFY2 and QCOMPARE into helpers has one effect on failures. These macros return from the function they stand in, so a failed limit now leaves the helper and not the scenario. The test is still recorded as failed, but the flood scenario goes on to sort its latencies and print its summary, and the takes-nothing scenario goes on to its log checks. I accept that, since none of those statements depends on the check having passed, and the measurements are useful next to a failure. In the flood scenario the round-trip check also comes before the memory check now, and neither depends on the other.

The existing scenarios are enough to pin this down. The pausing one performs six runs on one Watch, so a return to plain assignment fails its second comparison. The takes-nothing one confirms that the marked lines of two runs match a single total. The scenarios with one run cover the case of a fresh Watch, where the count must come out as it does today. I add no stricter limit anywhere, because the aim is to state the present requirements once.

@@ -233,7 +233,15 @@
     std::unique_ptr<Peer> logIn(const QByteArray& name);
     // Runs for ms: flooder keeps its socket full, Other sends a Stop to the device and a
     // marked line to Reader every 100 ms and a Hello to System whose round trip it times.
+    // Adds to what watch holds, so one Watch can cover several runs; compare its Stops after
+    // each run, or a late answer to one run could make up for a lost one.
     void run(int ms, Peer* flooder, const QByteArray& floodLine, Peer* reader, Watch* watch);
+    // Every Stop was answered and no round trip to System took long.
+    void verifyServerKeptUp(const Watch& watch);
+    // The server did not store the flood: its resident size grew by little.
+    void verifyResidentSize(qint64 beforeKiB, qint64 duringKiB);
+    // The figures of the server for the closing message of a scenario.
+    static QString summary(const Watch& watch, qint64 grownKiB);
     // Every resume came with the queue below 128 KiB; mustResume: there was one.
     void verifyResumedBelowLowWater(bool mustResume);
 
@@ -318,13 +326,34 @@
         const QList<QByteArray> answers = m_other->lines();
         return int(std::count(answers.cbegin(), answers.cend(), "Motor>Other @Stop Ok:"));
     };
-    while ((answered() < watch->stopsSent || helloSentAt >= 0) && !deadline.hasExpired()) {
+    while ((watch->stopsAnswered + answered() < watch->stopsSent || helloSentAt >= 0) &&
+           !deadline.hasExpired()) {
         QTest::qWait(5);
         readAnswers();
     }
     if (helloSentAt >= 0)
         watch->longestRoundTripMs = std::max(watch->longestRoundTripMs, t.elapsed() - helloSentAt);
-    watch->stopsAnswered = answered();
+    watch->stopsAnswered += answered();
+}
+
+void tst_HemraServerBackPressure::verifyServerKeptUp(const Watch& watch)
+{
+    QCOMPARE(watch.stopsAnswered, watch.stopsSent);
+    QVERIFY2(watch.longestRoundTripMs < 1000, QByteArray::number(watch.longestRoundTripMs));
+}
+
+void tst_HemraServerBackPressure::verifyResidentSize(qint64 beforeKiB, qint64 duringKiB)
+{
+    QVERIFY2(!residentSizeTells || duringKiB - beforeKiB < 16 * 1024,
+             qPrintable(QStringLiteral("VmRSS %1 kB -> %2 kB").arg(beforeKiB).arg(duringKiB)));
+}
+
+QString tst_HemraServerBackPressure::summary(const Watch& watch, qint64 grownKiB)
+{
+    return QString::asprintf("server round trip max %lld ms; Stops %d/%d answered; "
+                             "VmRSS +%lld kB",
+                             watch.longestRoundTripMs, watch.stopsAnswered, watch.stopsSent,
+                             grownKiB);
 }
 
 void tst_HemraServerBackPressure::verifyResumedBelowLowWater(bool mustResume)
@@ -416,18 +445,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(reader->floodLines(), watch.floodLinesSent, 30000);
     }
     QVERIFY(reader->isConnected());
-    QCOMPARE(watch.stopsAnswered, watch.stopsSent);
+    verifyServerKeptUp(watch);
     // The server's queue for the reader stays near its threshold, not the flood's size.
-    QVERIFY2(!residentSizeTells || during - before < 16 * 1024,
-             qPrintable(QStringLiteral("VmRSS %1 kB -> %2 kB").arg(before).arg(during)));
-    QVERIFY2(watch.longestRoundTripMs < 1000, QByteArray::number(watch.longestRoundTripMs));
+    verifyResidentSize(before, during);
 
     std::sort(watch.markLatencies.begin(), watch.markLatencies.end());
     qInfo("reader pace %lld B/s: %lld flood lines read; Stop to Reader latency median %lld ms, "
-          "max %lld ms; server round trip max %lld ms; Stops %d/%d answered; VmRSS +%lld kB",
+          "max %lld ms; %s",
           pace, reader->floodLines(), watch.markLatencies.value(watch.markLatencies.size() / 2),
-          watch.markLatencies.value(watch.markLatencies.size() - 1), watch.longestRoundTripMs,
-          watch.stopsAnswered, watch.stopsSent, during - before);
+          watch.markLatencies.value(watch.markLatencies.size() - 1),
+          qPrintable(summary(watch, during - before)));
 }
 
 void tst_HemraServerBackPressure::ownAnswersNotRead()
@@ -443,13 +470,9 @@
     const qint64 during = residentKiB(m_server->pid());
     QVERIFY(m_server->waitForLog(
         QStringLiteral("(Self) closed: kept its own queue over 524288 bytes")));
-    QCOMPARE(watch.stopsAnswered, watch.stopsSent);
-    QVERIFY2(!residentSizeTells || during - before < 16 * 1024,
-             qPrintable(QStringLiteral("VmRSS %1 kB -> %2 kB").arg(before).arg(during)));
-    QVERIFY2(watch.longestRoundTripMs < 1000, QByteArray::number(watch.longestRoundTripMs));
-    qInfo("own answers not read: server round trip max %lld ms; Stops %d/%d answered; VmRSS "
-          "+%lld kB",
-          watch.longestRoundTripMs, watch.stopsAnswered, watch.stopsSent, during - before);
+    verifyServerKeptUp(watch);
+    verifyResidentSize(before, during);
+    qInfo("own answers not read: %s", qPrintable(summary(watch, during - before)));
 }
 
 void tst_HemraServerBackPressure::twoNodesFloodEachOther()
@@ -500,8 +523,8 @@
                                                        "Nice to meet you!"),
                              10000);
     QCOMPARE(m_server->logCount(QStringLiteral("(Reader) closed")), 0);
-    Watch later;
-    run(3500, flooder.get(), floodLine, reader.get(), &later);
+    QCOMPARE(watch.stopsAnswered, watch.stopsSent);
+    run(3500, flooder.get(), floodLine, reader.get(), &watch);
     QVERIFY(
         m_server->waitForLog(QStringLiteral("(Reader) closed: took none of its output for 5 s; ")));
     // Reading again, it finds the connection gone.
@@ -515,12 +538,8 @@
     QVERIFY(m_other->droppedAnswers().contains(
         "System>Other @Stop Er: Reader is not reading: dropped."));
     // Lines to the flooder came through all along.
-    QTRY_COMPARE_WITH_TIMEOUT(flooder->marked().size(),
-                              qsizetype(watch.stopsSent + later.stopsSent), 10000);
-    QCOMPARE(watch.stopsAnswered, watch.stopsSent);
-    QCOMPARE(later.stopsAnswered, later.stopsSent);
-    QVERIFY2(std::max(watch.longestRoundTripMs, later.longestRoundTripMs) < 1000,
-             QByteArray::number(std::max(watch.longestRoundTripMs, later.longestRoundTripMs)));
+    QTRY_COMPARE_WITH_TIMEOUT(flooder->marked().size(), qsizetype(watch.stopsSent), 10000);
+    verifyServerKeptUp(watch);
     // The log counts what it left out instead of a line per routed line.
     QVERIFY(m_server->logCount(QStringLiteral("routed lines not logged")) > 0);
     QVERIFY2(m_server->logCount(QStringLiteral("Route Flood>Reader")) < 2000,
@@ -586,19 +605,16 @@
     QVERIFY(reader && flooder);
     const QByteArray floodLine = "Flood>Reader Data " + QByteArray(1000, 'f');
     Watch watch;
-    int marks = 0;
     for (int cycle = 0; cycle < 3; ++cycle) {
         reader->holdReading();
         run(2000, flooder.get(), floodLine, reader.get(), &watch);
-        marks += watch.stopsSent;
         QCOMPARE(watch.stopsAnswered, watch.stopsSent);
-        watch.stopsSent = watch.stopsAnswered = 0;
         reader->setPace(-1);
         run(1000, flooder.get(), floodLine, reader.get(), &watch);
-        marks += watch.stopsSent;
         QCOMPARE(watch.stopsAnswered, watch.stopsSent);
-        watch.stopsSent = watch.stopsAnswered = 0;
-    }
+    }
+    // One marked line went to the reader with each Stop.
+    const int marks = watch.stopsSent;
     QVERIFY2(m_server->logCount(QStringLiteral("(Reader) takes nothing")) == 0,
              qPrintable(m_server->logText().split(u'\n').filter(QStringLiteral("(Reader)")).join(u'\n')));
     QVERIFY(m_other->droppedAnswers().isEmpty());
